The number-filter fuzz target barely tests the prize lookup. For the four-digit window it accepts any answer as long as the query is four bytes long, so a lookup that misses a shown number, finds an absent one or answers a non-digit query goes unnoticed. The two-digit window's results are never looked up. I want the lookup's exact answer verified for both windows, using queries a user would plausibly type: box contents, a box's first number, and the first and last numbers kept. Users rely on this answer, so a wrong one should stop the fuzzer.

The present prize check is one line in the four-digit loop: `prize == PrizeState::Idle || query.size() == 4`. It rejects only a `Found` or `NotFound` given for a query of the wrong length. For a four-byte query, all three states pass. The two-digit half ends with `checkResult`, and that function runs `groupSelection` but never calls `prizeState`, so the lookup with `digits` equal to 2 is not exercised at all.

The contract of `prizeState` is precise enough to check in full. It is idle unless the query is exactly `digits` ASCII digits, and otherwise it says whether the query is one whole item of the result. I can compute that answer independently from the query bytes and from `numberPieces`, which already defines the shown numbers for `checkResult`. A new helper, `checkPrize`, derives the expected state and demands equality. This covers the old check as well, because a query of any length other than `digits` is now required to be `Idle`.

Take the query "0042" against a result of "0042 ". The lookup should answer `Found`, but under the present line a wrong `NotFound` passes because the query has four bytes. With `checkPrize`, the query counts as askable, the piece "0042" equals it, the expected state becomes `Found`, and any other answer fails. Now take "12a4", also four bytes. Today a `NotFound` passes, although the lookup should stay idle. In the new helper the letter clears `askable`, so only `Idle` is accepted.

An exact check is only as good as the queries that reach it. Today the single query is the whole text of `parts[0]`. A fuzzer can produce a part of exactly four digits, but a list such as "0042 0043" is nine bytes and only ever reaches the idle branch. So `checkBoxQueries` looks up the whole box text and then the first piece of it, if there is one. The first piece of that list is "0042", which is a real query, while the whole text still tests the idle case.

For the four-digit window I pass both the keep box and the kill box, since the first should tend to give `Found` and the second `NotFound`. For the two-digit window I pass the junk box and the base box for the same reason. With "07 12" in the base box and an empty junk box, the whole text is five bytes and must be idle, while "07" must be reported as `Found` if the result shows it. Whichever way the filter decides, the expected state comes from the result text itself, so this check does not repeat the filter's own rules.

Box text alone does not guarantee that `Found` is ever reached, because a box may be empty or may name its numbers without leading zeros. So `checkResult` also looks up the first and last numbers shown, whenever there are any. Its earlier checks have already established that each piece is `digits` digits wide, so both must be found. The ends are the likely places for a splitting mistake, because the last number is followed by a trailing blank. As both windows go through `checkResult`, they both get this.

I considered looking up every kept number, but each lookup scans the whole list, and a four-digit result can hold up to 10,000 numbers, so the cost would be quadratic for each input. Two lookups per result and at most four per pair of boxes keep the target fast, and `checkPrize` walks the pieces only when the query is askable. An empty result needs no special case: the ends are skipped, and a well-formed query from a box is expected to give `NotFound`.

Nothing about how the input is split into parts changes, so saved inputs keep their meaning. The target is itself the test, and what it should pin down is the three-way answer at both widths. An input with a single four-digit number in the keep box and one with a two-digit list in the base box would make good seeds, because together they reach `Found` and `Idle` quickly.

@@ -13,6 +13,28 @@
 #include "filters/TwoDigitFilterEngine.h"
 
 namespace {
+
+// The prize lookup is idle unless the query is exactly as many digits as the window's numbers
+// have; otherwise it tells whether the query is one of the numbers shown.
+void checkPrize(const Text& query, const Text& numbers, int digits) {
+  bool askable = static_cast<int>(query.size()) == digits;
+  for (const char c : query.bytes()) askable = askable && c >= '0' && c <= '9';
+  PrizeState expected = PrizeState::Idle;
+  if (askable) {
+    expected = PrizeState::NotFound;
+    for (const std::string_view piece : numberPieces(numbers)) {
+      if (piece == query.bytes()) expected = PrizeState::Found;
+    }
+  }
+  fuzzCheck(prizeState(query, numbers, digits) == expected, "the prize lookup agrees with the numbers shown");
+}
+
+// Looks up what a user may copy from a box: its whole text, and its first number alone.
+void checkBoxQueries(const Text& box, const Text& numbers, int digits) {
+  checkPrize(box, numbers, digits);
+  const std::vector<std::string_view> pieces = numberPieces(box);
+  if (!pieces.empty()) checkPrize(Text::fromBytes(pieces.front()), numbers, digits);
+}
 
 void checkResult(const Text& numbers, int kept, int digits, int largest) {
   int count = 0;
@@ -31,6 +53,12 @@
   fuzzCheck(count == kept, "the count is the numbers shown");
   const GroupSelection groups = groupSelection(numbers, digits);
   fuzzCheck(groups.count <= kept, "group selection never adds numbers");
+  // Both ends of the list are found; looking up every number would be quadratic.
+  const std::vector<std::string_view> pieces = numberPieces(numbers);
+  if (!pieces.empty()) {
+    checkPrize(Text::fromBytes(pieces.front()), numbers, digits);
+    checkPrize(Text::fromBytes(pieces.back()), numbers, digits);
+  }
 }
 
 }  // namespace
@@ -56,9 +84,8 @@
         fuzzCheck(keep.listed[static_cast<std::size_t>(toInteger(Text::fromBytes(piece)))], "only a listed number is kept");
       }
     }
-    const Text query = toText(parts[0]);
-    const PrizeState prize = prizeState(query, fourResult.numbers, 4);
-    fuzzCheck(prize == PrizeState::Idle || query.size() == 4, "only four digits are looked up");
+    checkBoxQueries(four.keepNumbers, fourResult.numbers, 4);
+    checkBoxQueries(four.killNumbers, fourResult.numbers, 4);
   }
 
   TwoDigitFilterInput two;
@@ -66,5 +93,7 @@
   two.baseNumbers = toText(parts[1]);
   const TwoDigitFilterResult twoResult = runTwoDigitFilterEngine(two);
   checkResult(twoResult.numbers, twoResult.kept, 2, 99);
+  checkBoxQueries(two.junkNumbers, twoResult.numbers, 2);
+  checkBoxQueries(two.baseNumbers, twoResult.numbers, 2);
   return 0;
 }
